When GnuTLS rejects the TLS priority string as invalid, creating a TLS context fails with only a general error text, so nobody can tell which keyword the installed library does not accept. The error should name that keyword; other priority failures should read as they do today.

TlsContext::make passes err_pos to gnutls_priority_init2, and on failure GnuTLS uses it to report where in the priority string it stopped. The failure branch then ignores err_pos and calls tls_error("TLS priority", rv), which joins that label with gnutls_strerror(rv). The string is a long run of colon-separated keywords, and there are two of them, chosen by x509. A GnuTLS that is too old for one keyword, or built without it, therefore gives a message that points at neither the keyword nor the string. The endpoint code obtains its context through make, so this text is probably what an operator ends up with.

The position is already there, so I only need to turn it into text. I prefer the keyword itself to a numeric offset, because an offset means counting characters in a string that the reader of the message does not have. I leave tls_error alone, since it formats any GnuTLS code under a label and has no use for a position. A small function next to it can build on its result and append the keyword.

The position means something only for a syntax error, which GnuTLS reports as GNUTLS_E_INVALID_REQUEST. For a memory failure, err_pos could still point at the start of the string, and naming the first keyword would blame the wrong thing. Every other code therefore keeps the plain text, and so does a null position or one with no keyword left after it. The keyword runs to the next colon or, for the last one, to the end of the string. The pointer refers to a string constant, so reading it after the call is safe.

Suppose GnuTLS stops at +GROUP-X25519. Today the text is "TLS priority: " followed by the library's message; with the change, the same text ends in (at "+GROUP-X25519"). With GNUTLS_E_MEMORY_ERROR, both versions give the same text. The strings are fixed, so a test cannot easily provoke the failure through make; what it can pin down is that make still succeeds with x509 on and off.

@@ -39,6 +39,18 @@
 
 QuicError tls_error(const char* what, int rv) {
   return QuicError{fmt::format("{}: {}", what, gnutls_strerror(rv))};
+}
+
+// A priority string that GnuTLS refuses. `at` is the place in the string where it stopped, which says
+// something only for a syntax error (an unknown keyword, say, when the installed GnuTLS is too old or
+// was built without it). The text then names the keyword there, which ends at the next colon; any other
+// failure keeps the plain text.
+QuicError priority_error(int rv, const char* at) {
+  QuicError err = tls_error("TLS priority", rv);
+  if (rv != GNUTLS_E_INVALID_REQUEST || !at) return err;
+  const std::string keyword(at, std::strcspn(at, ":"));
+  if (!keyword.empty()) err.text += fmt::format(" (at \"{}\")", keyword);
+  return err;
 }
 
 // The session pointer is the conn_ref given to new_session, in the layout ngtcp2's crypto helpers
@@ -155,7 +167,8 @@
   ctx->public_ = public_key_of(secret);
   const char* err_pos = nullptr;
   int rv = gnutls_priority_init2(&ctx->priority_, x509 ? X509_PRIORITY : TLS_PRIORITY, &err_pos, 0);
-  if (rv < 0) return tl::unexpected(tls_error("TLS priority", rv));
+  // err_pos points into the constant string passed above, so it is still valid here.
+  if (rv < 0) return tl::unexpected(priority_error(rv, err_pos));
   rv = gnutls_certificate_allocate_credentials(&ctx->cred_);
   if (rv < 0) return tl::unexpected(tls_error("TLS credentials", rv));
   // A context without a key still has its priorities, credentials and public_ set, but presents
